On the montage page, the facts about the three aspect ratio editors are scattered. The control ids stand in both the ratio table and the control table. The hidden edit ids are repeated in the property bindings, and the spinner ids in the list of inputs locked while drawing. If one number is changed and its copies are not, an editor can lose its binding or stay enabled during drawing. Describe each ratio editor once, and let its controls, binding and lock follow from that description. The page must keep its layout, tab order, property names and locking as they are.

The page has three ratio editors, for flow-volume, volume-time and % TLC, and each consists of a group box, a spin edit, a picture and a hidden edit. The present `Ratios` table holds four ids per editor, but it is only a partial description. The control table writes the same ids again with captions and positions, the `Bind` call writes the hidden ids a third time with the property names, and `InitPage` writes the spinner ids again in the lock list.

Nothing ties these copies together. Flow-volume's spinner is 231 in `Ratios`, 231 again as the last value of the control row for 230, and 231 once more in the `EnableControls` call. If someone renumbers it in the two tables and overlooks the lock, the page still compiles, but the lock call no longer names that spinner. The hidden ids carry the same risk, and there the existing comment already warns that 226 belongs to flow-volume and 225 to volume-time, against the layout order. A comment that has to guard against swapping two numbers is a good sign that they should be paired with their property names in one row.

I therefore make `Ratios` the full description. Each row gets the group box caption, the property name and the left edge of the box in dialog units, next to the four ids it already holds. The struct becomes `RatioEditor`, because `RatioIds` would be a misleading name once it carries a caption and a property. The three fields go in front and the ids keep their names, so the code that creates the helpers can go on reading `text`, `picture` and `value`.

One number is enough for the position because the three groups have the same shape. Each box is 78 by 62 units at top 2, the spin edit starts 6 units to the right of the box's left edge, and the picture starts 44 units to the right of it. The left edges are 4, 86 and 168. I could store complete rectangles for every control, but that would repeat the shape three times and let the groups drift apart.

For volume-time, the present rows give a box at 86, a spin edit at 92 with id 227 and buddy 228, a picture at 130 with id 229, and a hidden edit with id 225. With the new table, left is 86, so the spin edit lands on 86 + 6 = 92 and the picture on 86 + 44 = 130, with the same ids. For % TLC, 168 gives 174 and 212, which are also today's values. Flow-volume gives 10 and 48 from 4.

The rest of the page does not follow this pattern, so its seven rows stay in a literal table, now called `OtherControls`. `PageControls` creates four rows for each ratio editor and then appends that table. I prefer this to calling `Build` twice, because `Build` is documented to create the widgets in table order, which is also the tab order, and whether it tolerates a second call would have to be checked. A single list with the same 19 entries in the same order avoids the question. `Build` takes a span of const controls, so it can read the temporary vector during the call. The captions are string literals and outlive that vector.

The bindings get the same treatment. A loop over `Ratios` adds one `QVXExchange::Text` binding per editor, the remaining five follow, and `Bind` is still called once with the whole list. I keep a single call because `Bind` takes a complete vector and may replace whatever it was given before. The order stays flow-volume, volume-time, % TLC, then the sample count, the three check boxes and `DrawMode`. That matters because the base class probably loads and saves the properties in this order. The odd spelling of `ShowmaxResponseInEverySubgraph` stays, along with its comment.

In `InitPage` the spinner ids now come from `ratio.spin`, and the literal list shrinks to 273, 214, 215 and 216. The condition itself does not change. If the hidden edit 314 holds "1", `drawing` is true and all seven ids are disabled, as today. If it holds "abc" or is empty, `toInt` gives 0 and all seven are enabled. The three separate calls for the spinners do not change the result, because each one gets the same flag.

The description does not make the number of editors free. The class keeps its helpers in a member array of three, so a fourth ratio would still need that array enlarged and a page layout with room for another box. I leave that limit alone, since the aim is to stop the same fact being written several times, not to make the page grow. The new code needs `<vector>` for the two lists and `<utility>` for `std::move`, so I include both directly.

A test should pin down what must not move. It can build the page, look up the controls 230, 227 and 233 and compare their geometry with the pixels of the present rectangles. It can then load a target with three different ratios and check that 226, 225 and 236 each show the value of their own property, which would catch a swap of the first two. Finally, it should load `DrawMode` as zero and as nonzero and compare the enabled state of all seven inputs.

@@ -12,36 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Kind = QVXPageControlKind;
 
-// Gathers the ids of one ratio editor. They repeat numbers from the Controls table: for
-// flow-volume, 230 is the edit, 231 its spinner, 232 the picture and 226 the hidden value.
-struct RatioIds
+// Describes one ratio editor; its controls, its binding and its lock all follow from this. left is
+// the left edge of the group box in dialog units. For flow-volume, 230 is the edit, 231 its
+// spinner, 232 the picture and 226 the hidden value.
+struct RatioEditor
 {
+    const char* caption;
+    const char* property;
+    int left;
     int spin;
     int text;
     int picture;
     int value;
 };
-// Flow-volume, volume-time and % TLC.
-constexpr std::array<RatioIds, 3> Ratios = {
-    {{231, 230, 232, 226}, {228, 227, 229, 225}, {234, 233, 235, 236}}};
+// The hidden value ids run against the layout order: 226 is flow-volume and 225 volume-time.
+constexpr std::array<RatioEditor, 3> Ratios = {{
+    {"Flow-Volume", "FlowVolumeTargetAspectRatio", 4, 231, 230, 232, 226},
+    {"Volume-Time", "VolumeTimeTargetAspectRatio", 86, 228, 227, 229, 225},
+    {"% TLC", "PercentTLCTargetAspectRatio", 168, 234, 233, 235, 236},
+}};
 
-const std::array<QVXPageControl, 19> Controls = {{
-    {0, Kind::GroupBox, "Flow-Volume", {4, 2, 78, 62}},
-    {230, Kind::SpinEdit, nullptr, {10, 12, 34, 12}, 231},
-    {232, Kind::Picture, nullptr, {48, 12, 30, 30}},
-    {226, Kind::HiddenEdit, nullptr, {}},
-    {0, Kind::GroupBox, "Volume-Time", {86, 2, 78, 62}},
-    {227, Kind::SpinEdit, nullptr, {92, 12, 34, 12}, 228},
-    {229, Kind::Picture, nullptr, {130, 12, 30, 30}},
-    {225, Kind::HiddenEdit, nullptr, {}},
-    {0, Kind::GroupBox, "% TLC", {168, 2, 78, 62}},
-    {233, Kind::SpinEdit, nullptr, {174, 12, 34, 12}, 234},
-    {235, Kind::Picture, nullptr, {212, 12, 30, 30}},
-    {236, Kind::HiddenEdit, nullptr, {}},
+// The controls that follow the ratio editors.
+const std::array<QVXPageControl, 7> OtherControls = {{
     {0, Kind::Label, "Sample Subgraphs:", {8, 74, 66, 9}},
     {272, Kind::SpinEdit, nullptr, {76, 72, 30, 12}, 273},
     {0, Kind::GroupBox, "Show in every Subgraph", {118, 66, 128, 40}},
@@ -50,11 +49,27 @@
     {216, Kind::CheckBox, "Post", {124, 94, 110, 9}},
     {314, Kind::HiddenEdit, nullptr, {}},
 }};
+
+// The whole page in tab order: the ratio editors, all of one shape, and then the other controls.
+std::vector<QVXPageControl> PageControls()
+{
+    std::vector<QVXPageControl> controls;
+    for (const RatioEditor& ratio : Ratios)
+    {
+        controls.push_back({0, Kind::GroupBox, ratio.caption, {ratio.left, 2, 78, 62}});
+        controls.push_back({ratio.text, Kind::SpinEdit, nullptr,
+                            {ratio.left + 6, 12, 34, 12}, ratio.spin});
+        controls.push_back({ratio.picture, Kind::Picture, nullptr, {ratio.left + 44, 12, 30, 30}});
+        controls.push_back({ratio.value, Kind::HiddenEdit, nullptr, {}});
+    }
+    controls.insert(controls.end(), OtherControls.begin(), OtherControls.end());
+    return controls;
+}
 } // namespace
 
 QVXFVCPpgMontage::QVXFVCPpgMontage(QWidget* parent) : QVXPropertyPage("Montage", HelpContextId, parent)
 {
-    Build(Controls);
+    Build(PageControls());
     ControlAs<QVXWrappingSpinBox>(272)->setRange(1, 15);
     // Ratios and m_ratios both hold three entries, and a fourth ratio would need both enlarged.
     // The lookups need the controls that Build has made.
@@ -62,12 +77,10 @@
         m_ratios[index] = new QVXMontageRatioGroup(ControlAs<QVXWrappingSpinBox>(Ratios[index].text),
                                                    ControlAs<QLabel>(Ratios[index].picture),
                                                    ControlAs<QLineEdit>(Ratios[index].value), this);
-    // The hidden value ids run against the layout order: 226 belongs to flow-volume and 225 to
-    // volume-time, as in the Ratios table.
-    Bind({
-        {QVXExchange::Text, "FlowVolumeTargetAspectRatio", {226}},
-        {QVXExchange::Text, "VolumeTimeTargetAspectRatio", {225}},
-        {QVXExchange::Text, "PercentTLCTargetAspectRatio", {236}},
+    std::vector<QVXPageBinding> bindings;
+    for (const RatioEditor& ratio : Ratios)
+        bindings.push_back({QVXExchange::Text, ratio.property, {ratio.value}});
+    bindings.insert(bindings.end(), {
         {QVXExchange::SpinValue, "SampleSubgraphCount", {272}},
         {QVXExchange::Check, "ShowBaselineInEverySubgraph", {214}},
         // The control has always been asked for it in this spelling.
@@ -75,6 +88,7 @@
         {QVXExchange::Check, "ShowPostInEverySubgraph", {216}},
         {QVXExchange::Text, "DrawMode", {314}},
     });
+    Bind(std::move(bindings));
 }
 
 void QVXFVCPpgMontage::InitPage()
@@ -85,5 +99,7 @@
     // Any nonzero mode locks the inputs, while empty or non-numeric text converts to 0 and leaves
     // them enabled.
     const bool drawing = Text(314).toInt() != 0;
-    EnableControls({231, 228, 234, 273, 214, 215, 216}, !drawing);
+    for (const RatioEditor& ratio : Ratios)
+        EnableControls({ratio.spin}, !drawing);
+    EnableControls({273, 214, 215, 216}, !drawing);
 }
